A map turned into a time value by ConvertToTimestamp keeps fields that its "type" has no use for. A "time" with year, month and day 0 loses its clock reading and becomes 00:00:00. A "time" with a real date gives a GetTimeT that is not the seconds since midnight, and a "date" with an hour set does not sit at midnight, so neither matches the same value built directly. A converted "time" should depend on its clock fields alone, wrapped within one day, and a converted "date" should always lie at midnight. Conversion of a "timestamp" should stay as it is.

ConvertToTimestamp reads year, month, day, hour, min, sec and isdst into one std::tm and passes that record to SetTime, whatever the "type" entry says. The target type only decides the tag of the result. A V_TIME therefore still carries the map's calendar date, and a V_DATE still carries its clock reading. The text form probably hides this, because it would print only the relevant half, but GetTimeT returns seconds since the epoch for the entire record.

The worse case comes from Normalise, whose comment says that it clamps times before the epoch to the epoch. SetTime probably runs every record through it. Take a "time" map with year, month and day all 0, hour 12, min 30 and sec 0, which is a natural way to say that there is no date. Today its tm_year is -1900 and its tm_mon is -1, so the record lies long before 1970. The clamp then replaces it with 1970-01-01T00:00:00, and the 12:30 is gone, although the function returns true.

The milder case is a sensible date with the wrong half left in. A "time" map for 01:02:03 on 1 March 2024 gives a GetTimeT of 1709254923 today, while the V_TIME constructor places 01:02:03 on 1 January 1970 and its comment promises 3723. A "date" map for the same day with hour 10 gives 1709287200, where midnight would be 1709251200. Equality probably compares these seconds, so the converted values differ from directly built ones that print the same.

I want the record reduced to the part that belongs to its type, between gathering the fields and calling SetTime. For a V_TIME I add up hour, minute and second in 64 bits, take the remainder within one day, and let gmtime_r turn it into a record on 1 January 1970. The first example then comes out as 45000 seconds, which is 12:30:00, and the second as 3723. For a V_DATE I normalise first and then clear the clock fields, which gives 1709251200 for the third example. A timestamp passes through unchanged.

Doing the reduction inside SetTime would look tidier, but SetTime has other users. The codec in variantcodec.cpp calls it with a record and a type when it rebuilds a value, and it writes a V_TIME as its GetTimeT. Changing SetTime could change what already saved data turns into when it is read back, so I keep the rule in ConvertToTimestamp. Values converted from now on will naturally be written with their new seconds.

Out-of-range fields need care, because they are carried today and the visible result should not move. A "date" with hour 25 currently lands on the following day, so I have to normalise before clearing the clock, not after. A "time" with hour -1 on a modern date currently reads 23:00:00. If I only moved it to 1 January 1970, it would fall before the epoch and be clamped to midnight, and that is why the remainder is made non-negative. Hour 25 becomes 3600 seconds. The constructor instead carries into 2 January, so its comment should mention the difference. The 64-bit sum also keeps large hour values from overflowing.

I still read all the fields for every type. A text in "year" of a "time" map throws today, and it should go on throwing before the map is replaced, even though the number no longer matters. The isdst entry is read as before and has no bearing on either reduced form. A "date" before 1970 still ends up as 1 January 1970, since that clamp is a general rule of these values.

Tests should pin the zero-date "time" at 12:30:00 and 45000 seconds, and compare the 2024 "time" and "date" maps with directly constructed values. They should also cover hour -1 and hour 25 for a "time", hour 25 for a "date", and a "timestamp" that keeps both halves.

@@ -51,7 +51,8 @@
 bool KeyMatchesNoCase(const std::string& a, const std::string& b) { return stringEquals(a, b, false); }
 
 // Normalise a broken-down UTC time: carry out-of-range fields and clamp
-// times before the epoch to the epoch.
+// times before the epoch to the epoch. The clamp takes the time of day with it, so a time of day
+// on an arbitrary date has to go through PartForType first.
 std::tm Normalise(const std::tm& in) {
   // timegm rewrites its argument, so it works on a copy. Converting back with gmtime_r also fills
   // in the weekday and day of year; 30 February 2023 comes out as 2 March.
@@ -61,6 +62,33 @@
   std::tm out{};
   gmtime_r(&t, &out);
   return out;
+}
+
+// Reduce a broken-down UTC time to the part that a value of this type stands for: a V_DATE is put
+// at midnight and a V_TIME on 1 January 1970. Anything left of the other half would show in
+// GetTimeT and make values with the same text unequal.
+std::tm PartForType(VariantType type, const std::tm& in) {
+  if (type == V_DATE) {
+    // Carrying comes first, so that an hour of 25 still moves the date to the next day.
+    std::tm out = Normalise(in);
+    out.tm_hour = 0;
+    out.tm_min = 0;
+    out.tm_sec = 0;
+    return out;
+  }
+  if (type == V_TIME) {
+    const int64_t secondsPerDay = 24 * 60 * 60;
+    int64_t seconds = static_cast<int64_t>(in.tm_hour) * 3600 + static_cast<int64_t>(in.tm_min) * 60 + in.tm_sec;
+    // The remainder of a negative sum is negative: an hour of -1 has to become 23, not a moment
+    // before the epoch.
+    seconds %= secondsPerDay;
+    if (seconds < 0) seconds += secondsPerDay;
+    const time_t t = static_cast<time_t>(seconds);
+    std::tm out{};
+    gmtime_r(&t, &out);
+    return out;
+  }
+  return in;
 }
 
 std::string TimeText(VariantType type, const std::tm& time) {
@@ -159,7 +187,8 @@
 }
 
 // The time is placed on 1 January 1970, so GetTimeT gives the seconds since midnight: 01:02:03
-// yields 3723. An hour of 25 carries into the next day and prints as 01.
+// yields 3723. An hour of 25 carries into the next day and prints as 01. ConvertToTimestamp uses
+// the same day but wraps within it, so an hour of 25 gives 3600 there.
 Variant::Variant(uint8_t hour, uint8_t minute, uint8_t second) {
   value_.u64 = 0;
   std::tm t{};
@@ -848,7 +877,8 @@
 }
 
 // Replaces a plain map holding these eight keys with the time it describes; any further keys are
-// lost. When it returns false the map is unchanged.
+// lost. When it returns false the map is unchanged. A "time" depends on the clock fields alone and
+// a "date" lies at midnight, so both equal the values that the constructors make.
 bool Variant::ConvertToTimestamp() {
   if (type_ != V_MAP) return false;
   static const char* const kKeys[] = {"year", "month", "day", "hour", "min", "sec", "isdst", "type"};
@@ -867,7 +897,8 @@
   else return false;
   std::tm t{};
   // The fields are gathered in a local record because SetTime frees the map they come from. A
-  // field that cannot be cast to a number throws before that point.
+  // field that cannot be cast to a number throws before that point, even if the type has no use
+  // for it.
   t.tm_year = static_cast<int32_t>((*this)["year"]) - 1900;
   t.tm_mon = static_cast<int32_t>((*this)["month"]) - 1;
   t.tm_mday = static_cast<int32_t>((*this)["day"]);
@@ -875,7 +906,7 @@
   t.tm_min = static_cast<int32_t>((*this)["min"]);
   t.tm_sec = static_cast<int32_t>((*this)["sec"]);
   t.tm_isdst = static_cast<bool>((*this)["isdst"]) ? 1 : 0;
-  SetTime(target, t);
+  SetTime(target, PartForType(target, t));
   return true;
 }
 
